`info` builds a full physics model, but its JSON document reports the fixtures only as a count. Nobody can tell from it which element a fixture comes from or what shape the Box2D body will have there. Please add an opt-in `--fixtures` option, which is rejected as unknown today. With it, both the text and the `--json` output should list every fixture with its element, its kind and its geometry in file units. Scripts should find the list under `fixtureShapes`, with the existing count left alone. Output without the option must stay as it is.

`RunInfo` calls `BuildPhysicsModel` once, and the model it gets back already holds a vector of `PhysicsFixture`. Each fixture knows whether it is a circle, its center and radius or its vertices, and the index of the element it comes from. According to its own comment, the `--json` form reduces all of that to the fixture count. The rest of the work is done and then thrown away.

That count is weak evidence for anyone checking an object before export. A polygon fixture has 3 to 8 corners and is convex, so a concave or many-cornered filled polygon is probably split into several fixtures. A count of 7 does not say whether one element produced all seven or seven elements produced one each. The problem list helps only when something is wrong, because a fixture that is valid but surprising produces no problem. The data is in memory at the point of printing, so the need is purely one of output.

I make the list opt-in through `--fixtures`. Printing it always would change the output of every existing call, and a large object could bury the mass figures and problems under long lines of coordinates. Today the argument loop sends `--fixtures` to the branch for arguments that start with '-', so it ends in a usage error. No working script can therefore depend on it. The neighbouring `--physics` is accepted and ignored for scripts that ask for it, and I leave that alone instead of giving it a new meaning.

In JSON, the tempting choice is to turn `fixtures` from a number into an array. That would make the type of a key depend on a flag, and a consumer that reads it as a number would break as soon as someone added the option. I keep the count and add a separate `fixtureShapes` array. `RunInfo` can attach it to the document that `PhysicsJson` returns, so that function and its comment remain correct as they stand. Each entry has `element` and `type`, followed by `center` and `radius` for a circle or `vertices` for a polygon. Coordinates are two-number arrays, the same form that a problem's place has.

The text form gets a line with the number of fixtures and then one indented line per fixture, placed after the mass properties and before the problem counts. I format the numbers with `FormatFigure`, so they follow the rule of the other reports: up to 6 significant digits and no "-0". A coordinate of seven digits is therefore rounded in the text. The JSON takes the doubles directly from the model, so a script that needs exact values should use that form. I do not want a second number format in the text just for this list.

Take a model with a single circle fixture from element 0, centered at (10, 20) with radius 5. At present `--json` gives a `fixtures` value of 1 and nothing more about it. With `--json --fixtures` the value is still 1, and `fixtureShapes` holds one entry with element 0, type "circle", center 10 and 20, and radius 5. In text, `--fixtures` now prints "fixture shapes: 1" and below it "  element 0: circle at (10, 20), radius 5". Before, the same command stopped at `unknown option "--fixtures"`.

A polygon fixture from element 2 with corners (0, 0), (0, 10) and (10, 10) becomes "  element 2: polygon (0, 0) (0, 10) (10, 10)". The corners keep the order of the model, which is counter-clockwise once y points up, while the printed coordinates are file units with y down. I do not flip or scale anything, because a problem's place uses file units too and the two should be directly comparable. An object without fixtures prints "fixture shapes: 0" in text. In JSON it gets an empty array and not null, because the array is created explicitly before the loop.

The list does not affect the exit status, since both branches still return `EXIT_OK`. The option works before or after the file name, as `--json` does, because the loop examines each argument independently, so the comment on argument order should mention it. The opening comment of the file should describe the option as well. The synopsis and help text for `info` come from its `ToolCommand` entry, which is defined elsewhere, so they probably need a separate update to mention `--fixtures`.

Tests should pin down both fixture kinds in both outputs, including the element index and the corner order. One test should check that `fixtures` remains a number equal to the length of `fixtureShapes`. Another should check that the key is absent without the option. An object with no fixtures is worth a case of its own, because it separates an empty array from null. Finally, a test that puts `--fixtures` after the file name covers the argument loop.

@@ -1,9 +1,9 @@
 /*
  * Prints one object's properties and physics figures, either as text or, with --json, as one JSON
  * document indented by two spaces. The shape is loaded once and BuildPhysicsModel derives the mass
- * figures, fixtures and problems from it. Both outputs then read that one model. The exit status
- * is 1 only when the file cannot be loaded, because physics problems are printed but never fail
- * the command.
+ * figures, fixtures and problems from it. Both outputs then read that one model, and --fixtures
+ * makes either of them list the shape of every fixture as well. The exit status is 1 only when the
+ * file cannot be loaded, because physics problems are printed but never fail the command.
  */
 #include "cli/ShapeInfo.h"
 #include "cli/ToolCommand.h"
@@ -14,6 +14,42 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The list that --fixtures adds to the --json form, in the model's order. Each entry has its
+// element and a type of "circle" or "polygon", then the center and radius or the vertices, in file
+// units.
+nlohmann::json FixtureShapesJson(const PhysicsModel& model) {
+    nlohmann::json shapes = nlohmann::json::array();
+    for (const PhysicsFixture& f : model.fixtures) {
+        nlohmann::json j{{"element", f.element}, {"type", f.isCircle ? "circle" : "polygon"}};
+        if (f.isCircle) {
+            j["center"] = {f.center.x(), f.center.y()};
+            j["radius"] = f.radius;
+        } else {
+            nlohmann::json vertices = nlohmann::json::array();
+            for (const QPointF& v : f.vertices)
+                vertices.push_back(nlohmann::json::array({v.x(), v.y()}));
+            j["vertices"] = std::move(vertices);
+        }
+        shapes.push_back(std::move(j));
+    }
+    return shapes;
+}
+
+// The same for the text form: "element 0: circle at (10, 20), radius 5" or "element 2: polygon"
+// followed by its corners.
+QString FormatFixture(const PhysicsFixture& f) {
+    const auto place = [](const QPointF& p) -> QString {
+        return QString("(%1, %2)").arg(FormatFigure(p.x()), FormatFigure(p.y()));
+    };
+    QString line = QString("element %1: ").arg(f.element);
+    if (f.isCircle)
+        return line + "circle at " + place(f.center) + ", radius " + FormatFigure(f.radius);
+    line += "polygon";
+    for (const QPointF& v : f.vertices)
+        line += " " + place(v);
+    return line;
+}
 
 // Builds the --json form: the shape's stored properties beside the model's mass figures, the
 // fixture count and an array of problems. Each problem has its element, a severity of "error" or
@@ -48,10 +84,13 @@
 
 int RunInfo(const ToolCommand& self, const QStringList& args) {
     bool json = false;
+    bool listFixtures = false;
     QStringList files;
     for (const QString& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--fixtures")
+            listFixtures = true;
         else if (a == "--physics")
             continue; // the figures are always printed; kept for scripts that ask for them
         else if (a.startsWith('-'))
@@ -59,7 +98,7 @@
         else
             files << a;
     }
-    // Exactly one plain argument is needed, and --json and --physics may come before or after it.
+    // Exactly one plain argument is needed, and the options may come before or after it.
     if (files.size() != 1)
         return UsageError(self, "expects exactly one file");
     VrkFile file;
@@ -68,13 +107,22 @@
     // The file's coordinates are already relative to the center of mass.
     const PhysicsModel model = BuildPhysicsModel(file.shape);
     if (json) {
-        std::printf("%s\n", PhysicsJson(files[0], file.shape, model).dump(2).c_str());
+        nlohmann::json doc = PhysicsJson(files[0], file.shape, model);
+        // A key of its own, so that "fixtures" is the count with or without the option.
+        if (listFixtures)
+            doc["fixtureShapes"] = FixtureShapesJson(model);
+        std::printf("%s\n", doc.dump(2).c_str());
         return EXIT_OK;
     }
     std::printf("file: %s\n%s", qPrintable(files[0]),
                 FormatInfo(file.shape, Summarize(file.shape)).c_str());
     for (const QString& line : FormatMassProperties(model))
         std::printf("%s\n", qPrintable(line));
+    if (listFixtures) {
+        std::printf("fixture shapes: %d\n", int(model.fixtures.size()));
+        for (const PhysicsFixture& f : model.fixtures)
+            std::printf("  %s\n", qPrintable(FormatFixture(f)));
+    }
     // Every problem that is not an error counts as a note, so the two printed counts add up to the
     // length of the problem list.
     std::printf("problems: %d error(s), %d note(s)\n", model.ErrorCount(),
